accounting_mem reports the same host names in every round, so a table that never forgets a host stops growing after the first round, just as a bounded one does. The benchmark therefore cannot show growth that comes from a steady flow of new names. Add an optional fourth argument: the percentage, 0 to 100, of each port's hosts that every later round replaces with names not used before. Any share above 0 should bring at least one new host. Such runs should also print the heap growth per new host between printed rounds. Without the argument, host names and output format stay as they are.

The inner loop names each host from the port index p and the counter h alone, as in h0-17.example. The round number does not enter the name, so round 30 sends exactly the names that round 1 sent. With the defaults that is 4 ports times 10000 hosts, or 40000 names, and the whole set has been seen once the first round ends.

That weakens what the printed rows can prove. The rows exist so that growth which does not level off can be noticed. However, a container keyed by host that forgets nothing also levels off here, at 40000 entries, because no further name ever arrives. ConnStream sets limits such as kMaxHosts at 2000 and kMaxClosedHosts at 500, and a memory benchmark should be able to tell whether limits of this kind hold while the set of names keeps changing.

Suppose some table kept 100 B for every name and never released it. Under the present lines it holds 4 MB after round 1 and still 4 MB after round 30, and the rows show 100 B per host seen each time. Nothing in that output looks like a leak, although a service that meets new names all day would keep growing.

The need is therefore a share of new names per round, and I want it as a fourth positional argument after ROUNDS, because the program already takes its settings that way. The default is 0. Making new names the default would be tempting, but it would change the workload behind the figures people already get from a plain run, so they could no longer be compared with later ones.

For the names I use a window over consecutive host numbers. Each port sees the numbers from First(round) up to First(round) plus hosts, and First moves on by fresh numbers per round. A round thus drops its lowest numbers and brings as many that no earlier round used. Drawing names at random would also give churn, but then the count of distinct names would need a set, and that set would sit in the same heap that mallinfo2 measures. With the window, the count is simple arithmetic: hosts + fresh * (rounds - 1).

Take 4 ports, 10000 hosts, 30 rounds and 10 percent. fresh is (10000 * 10 + 99) / 100, which is 1000. The second round reports numbers 1000 to 10999 for each port, and the whole run covers 39000 distinct hosts per port, or 156000 together. The imagined table that keeps 100 B per name now grows from 4 MB after round 1 to 15.6 MB after round 30, so it no longer passes for a bounded one.

The division rounds up on purpose. With 10 hosts and 5 percent, plain integer division gives 0, and the run would silently repeat the same names although the caller asked for new ones. Adding 99 before dividing gives 1 instead. At 0 percent the result is 99 / 100, which is 0, so the window stands still and the names are the ones sent today. The product is computed in int64_t, so a large host count cannot overflow an int there.

Two existing figures have to follow the new count. The opening line says how many distinct hosts each port has, so it prints the count over the whole run, which equals hosts when nothing is new. The column "B per host seen" divides by ports times hosts today, and with new names it would credit the heap to too few hosts, so it divides by the hosts seen up to that round. The ns/report column keeps its divisor, because each round still sends one report per port and host.

Dividing the total heap by all hosts seen is not enough, though. A bounded table that fills up early and a slow leak can both give a falling average. For that reason a run with new hosts prints a second line under each row after the first, with the heap change since the previous row divided by the hosts that arrived in between. Between rounds 20 and 30 of the example that divisor is 40000, and the leaking table shows about 100 B there while a full, bounded one shows a value near 0. The heap can also shrink between two rows, so both values become double before the subtraction and the figure carries its sign.

Small values in that line still need some care. The clock moves a minute per round, so per-minute history can probably add some memory for hosts that remain in use. The names also get longer: h0-9999.example has 15 characters and h0-10000.example has 16, which is the point where libstdc++ moves a string's text to the heap. I accept this, because zero padding would change the names of a plain run, and for a bounded number of kept hosts the extra bytes are small when spread over many new ones.

Input checking stays with the existing condition. Values below 0 or above 100 print the usage text and return 2, like a port count of 0 does. At 100 percent, consecutive windows do not overlap at all, which is the harshest case. A fourth argument that is not a number is read by std::atoi as 0 and therefore behaves like the default. With a single round no second line appears, since there is no earlier row to compare with, and the divisor cannot be 0 because fresh and the number of rounds between two rows are both at least 1.

This is a benchmark, so the checks are runs whose printed figures can be predicted. A run without the fourth argument should print the same kinds of lines as before, with 10000 distinct hosts per port. The values 30 and 10 for the third and fourth arguments, with 4 and 10000 before them, should print 39000 distinct hosts and 1000 new ones per round. A run with 10 hosts and 5 percent should report 1 new host, and 101 percent should end with the usage text and exit status 2.

@@ -5,7 +5,13 @@
 // rule plan, as in the service), on a simulated clock that moves a minute
 // per round, so the per-host minute history fills as a day of traffic would.
 //
-//   accounting_mem [PORTS [HOSTS_PER_PORT [ROUNDS]]]   (defaults 4 10000 30)
+//   accounting_mem [PORTS [HOSTS_PER_PORT [ROUNDS [NEW_PERCENT]]]]   (defaults 4 10000 30 0)
+//
+// NEW_PERCENT (0 to 100) is the share of each port's hosts that every round
+// after the first replaces with names not used before. At 0 all rounds report
+// the same hosts, and a table that never forgets a name levels off like a
+// bounded one; with new names it keeps growing. Such a run also prints the
+// heap's growth per new host between the printed rounds.
 //
 // Prints the heap in use (mallinfo2) before and after, per host seen, and
 // the nanoseconds per report. The figures of a round are printed so that a
@@ -31,6 +37,24 @@
   malloc_trim(0);
   return mallinfo2().uordblks;
 }
+
+// The hosts each port sees in a round: a window over consecutive host
+// numbers that moves on by `fresh` per round, so that a round drops the
+// oldest names and brings as many new ones. The distinct hosts are counted
+// by arithmetic; a set of them would be part of the heap measured here.
+struct HostWindow {
+  int64_t hosts = 0;  // per port in a round
+  int64_t fresh = 0;  // of them, new in every round after the first
+
+  // Rounded up: a share above 0 brings at least one new host.
+  static HostWindow Of(int perRound, int newPercent) {
+    return {perRound, (static_cast<int64_t>(perRound) * newPercent + 99) / 100};
+  }
+  // The lowest host number of the round (counted from 0).
+  int64_t First(int round) const { return fresh * round; }
+  // Distinct hosts per port over the first `rounds` rounds (at least 1).
+  int64_t Seen(int rounds) const { return hosts + fresh * (rounds - 1); }
+};
 
 mihomo::RoutePlan Plan(int ports) {
   mihomo::RoutePlan plan;
@@ -58,8 +82,9 @@
   const int ports = argc > 1 ? std::atoi(argv[1]) : 4;
   const int hosts = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 30;
-  if (ports < 1 || hosts < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: %s [PORTS [HOSTS_PER_PORT [ROUNDS]]]\n", argv[0]);
+  const int newPercent = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (ports < 1 || hosts < 1 || rounds < 1 || newPercent < 0 || newPercent > 100) {
+    std::fprintf(stderr, "usage: %s [PORTS [HOSTS_PER_PORT [ROUNDS [NEW_PERCENT]]]]\n", argv[0]);
     return 2;
   }
   int64_t now = 1'750'000'000'000;
@@ -71,14 +96,22 @@
   // One watched port keeps its closed hosts too, as the panel's port page does.
   stream.WatchPort(model::PortIdentity(10000));
   const size_t withPlan = HeapInUse();
-  std::printf("ports %d, distinct hosts per port %d, rounds (simulated minutes) %d\n", ports, hosts,
-              rounds);
+  const HostWindow window = HostWindow::Of(hosts, newPercent);
+  std::printf("ports %d, distinct hosts per port %lld, rounds (simulated minutes) %d\n", ports,
+              static_cast<long long>(window.Seen(rounds)), rounds);
+  if (window.fresh > 0) {
+    std::printf("hosts per port in a round %d, of them new in every round after the first %lld\n",
+                hosts, static_cast<long long>(window.fresh));
+  }
   std::printf("heap: empty stream %zu B; with the rule plan %zu B\n", base, withPlan);
 
   std::vector<mihomo::RelayedBytes> batch(256);
   uint64_t id = 0;
   double nsTotal = 0;
   int64_t reports = 0;
+  // The previous printed figures: how many rounds had run, and the heap then.
+  int shownRounds = 0;
+  size_t shownHeap = withPlan;
   for (int round = 0; round < rounds; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
     size_t n = 0;
@@ -87,7 +120,7 @@
       for (int h = 0; h < hosts; ++h) {
         mihomo::RelayedBytes& r = batch[n++];
         r.port_id = port;
-        r.host = fmt::format("h{}-{}.example", p, h);
+        r.host = fmt::format("h{}-{}.example", p, window.First(round) + h);
         r.conn_id = ++id;
         r.core_port = static_cast<uint16_t>(1024 + id % 60000);
         r.dst_port = 443;
@@ -109,8 +142,19 @@
       const size_t heap = HeapInUse();
       std::printf("after round %3d: heap %8.2f MB over the plan, %6.0f B per host seen, %6.0f ns/report this round\n",
                   round + 1, static_cast<double>(heap - withPlan) / 1e6,
-                  static_cast<double>(heap - withPlan) / (static_cast<double>(ports) * hosts),
+                  static_cast<double>(heap - withPlan) /
+                      (static_cast<double>(ports) * static_cast<double>(window.Seen(round + 1))),
                   ns / (static_cast<double>(ports) * hosts));
+      if (window.fresh > 0 && round > 0) {
+        // The heap may also have shrunk, hence the signed difference.
+        const double grown = static_cast<double>(heap) - static_cast<double>(shownHeap);
+        const double added = static_cast<double>(ports) *
+                             static_cast<double>(window.Seen(round + 1) - window.Seen(shownRounds));
+        std::printf("  since round %3d: heap %+8.2f MB, %+6.1f B per new host\n", shownRounds,
+                    grown / 1e6, grown / added);
+      }
+      shownRounds = round + 1;
+      shownHeap = heap;
     }
   }
   const auto report = stream.DomainStats(0);
